In the array tool's test for empty and oversized arrays, the case table is hard to read. A flag stands in for the expected message, a separate comment explains the cases, and the one-place rectangle never sets its count. Each case should state its own meaning, inputs and expected messages, and failures should identify the case.

The table in this test gives each case a dialog change and a `refused` flag, and the assertion at the end of the loop turns that flag into a list of messages with a conditional expression. What the cases mean is written elsewhere: partly in a trailing comment on the second row, partly in a block comment below the table. A reader has to match three places by position, and a failing expectation in the loop does not say which row was running.

The second row also depends on more than it shows. It is described as the default rectangle with a single place, yet its lambda sets only `linear` and `rectangle`. The array dialog opens over parameters the board remembers, and the loop does not reset them between cases. The previous row sets `count` to 0, so the rectangle probably starts from 0 and places nothing because it is empty, not because its only place is skipped. With `v.count = 1` in the row, the case is the one its description claims, whatever ran before it.

I give the struct a `what` label and replace the flag with the expected `messages`, so the final check becomes a direct comparison with `c.messages`. The first two rows expect `{}`, and the row with `count` 101 expects `{CSetArray::kTooMany}`. Those are the same lists the conditional builds today from `false` and `true`, so no check gets weaker. The labels take over what the block comment said, and `SCOPED_TRACE(c.what)` attaches the label to every expectation in the loop without repeating it on each one. Resetting the tool parameters on each pass would also isolate the second row, but the count would still be missing from the row that depends on it, so I prefer to state it there.

The rectangle with `count` 1 should still leave the record count at `start`, one live object and no messages, because its single place is the pad's own. The other two rows keep their inputs. The message list is still cleared at the start of each pass, which the direct comparison needs: otherwise a message from one case could leak into the next. The rest of the loop stays as it is, including the check that the tool has ended after the press.

@@ -152,26 +152,29 @@
 TEST_F(ArrayTool, EmptyOrOversizedArraysRecordNothing)
 {
     struct Case {
+        const char* what;
         std::function<void(ArrayValues&)> edit;
-        bool refused;
+        std::vector<std::string> messages;
     } cases[] = {
-        {[](ArrayValues& v) { v.count = 0; }, false},
-        {[](ArrayValues& v) {
+        {"count 0 places nothing", [](ArrayValues& v) { v.count = 0; }, {}},
+        {"a rectangle whose one place, the object's own, is skipped",
+         [](ArrayValues& v) {
              v.linear = 0;
              v.rectangle = 1;
-         },
-         false}, // one place, the object's own, skipped
-        {[](ArrayValues& v) {
+             v.count = 1;
+         },
+         {}},
+        {"a rectangle of count 101 is refused",
+         [](ArrayValues& v) {
              v.linear = 0;
              v.rectangle = 1;
              v.count = 101;
          },
-         true},
+         {CSetArray::kTooMany}},
     };
-    // Count 0 places nothing; the default rectangle's only place is the object's own and is
-    // skipped; a rectangle of count 101 is refused with kTooMany.
     CFreePad* pad = Pad({0, 0}, "P1");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ui.messages.clear();
         const std::size_t start = Records();
         Start({pad}, c.edit);
@@ -180,8 +183,7 @@
         EXPECT_EQ(Records(), start);
         EXPECT_EQ(Live().size(), 1u);
         // Only the refused case shows a message.
-        EXPECT_EQ(ui.messages, c.refused ? std::vector<std::string>{CSetArray::kTooMany}
-                                         : std::vector<std::string>{});
+        EXPECT_EQ(ui.messages, c.messages);
     }
 }
 
